The test that a replaced file keeps its group skips itself too easily. It does so when the user belongs to more than 256 groups, or when the one group it picks cannot be given although another of the user's groups could. It also assumes that a new file always gets the creator's own group. It should run in those cases, and use a group that the file did not start with, so that lost groups do not go unnoticed.

anotherGroup passes getgroups a fixed array of 256 entries. When the process has more supplementary groups than that, getgroups fails and returns -1 instead of filling the array with what fits. The loop then runs zero times, the function returns nullopt, and AReplacedFileKeepsItsGroup reports a skip. With 300 groups the test therefore checks nothing, although nearly any of them would do. Asking getgroups for the count first and sizing a vector to it removes the limit: the same process gets all 300 entries.

The second cause is that the function commits to one group before anyone knows whether chown accepts it. Root always gets 65534, or 0 when its effective group is 65534. In a container whose user namespace does not map 65534, chown fails and the test skips, even if root there also belongs to a mapped group such as 10. An ordinary user has the same problem when the first differing group is refused and a later one would be accepted. Choosing and giving belong together, so I want one helper that tries the candidates in turn and returns the first that chown accepts. For root in that container, 65534 is refused, 0 is passed over because the file already has it, and 10 is given.

The comparison with getegid() is also slightly wrong for this purpose. On some systems, and in a set-group-ID directory, a new file takes the directory's group and not the creator's. If that group is the one picked, a replacement that simply gets the default group would pass the check. What matters is the group PART.tlv has right after writeFile, because a fresh file in the same directory would get that one too. So the helper reads st_gid with stat and skips that value. In such a directory the effective group is itself a useful candidate, and getgroups need not report it, so I append it at the end. Where it equals st_gid, it is passed over.

Raising the array size would only move the limit and leave the other two problems. Trying every possible number for root would be slow and add little, so root keeps 65534 and 0 first, followed by its memberships. The test can thus still skip for root when none of these is accepted, which I find reasonable. In the ordinary case, where a new file gets the effective group and the first choice is accepted, the chosen group stays what it is today.

The assertions on st_gid and on mode 0664 stay as they are, and the permissions are still set after chown. The skip also stays for a user with no other usable group, but its message should speak of the file's own group, since that is now what is compared. If stat fails, the helper returns nullopt and the test skips, just as a failing chown on a missing file makes it skip now. The vector and the string parameter need their standard headers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/file_contents.h"
 #include "testing/raised_code.h"
@@ -27,14 +29,25 @@
   EXPECT_EQ(fs::status(path("PART.tlv")).permissions(), fs::perms(0640));
 }
 
-// A group other than the creator's own that it may give a file: any for
-// root, else one it is a member of; none when it has no other.
-std::optional<gid_t> anotherGroup() {
-  if (geteuid() == 0) return getegid() == 65534 ? 0 : 65534;
-  gid_t groups[256];
-  const int count = getgroups(256, groups);
-  for (int i = 0; i < count; ++i)
-    if (groups[i] != getegid()) return groups[i];
+// Gives a new file a group other than the one it was made with, which a
+// file made beside it would get as well (the creator's or the directory's).
+// Tries 65534 and 0 for root, then the groups the user is a member of, as a
+// user namespace may refuse some; none when it takes none of them.
+std::optional<gid_t> giveAnotherGroup(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+  std::vector<gid_t> candidates;
+  if (geteuid() == 0) candidates = {65534, 0};
+  const int count = getgroups(0, nullptr);
+  if (count > 0) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) == count)
+      candidates.insert(candidates.end(), groups.begin(), groups.end());
+  }
+  candidates.push_back(getegid());  // getgroups may leave it out
+  for (const gid_t group : candidates)
+    if (group != status.st_gid && ::chown(name.c_str(), static_cast<uid_t>(-1), group) == 0)
+      return group;
   return std::nullopt;
 }
 
@@ -42,9 +55,8 @@
 // that group the access it had.
 TEST_F(FileSystemTest, AReplacedFileKeepsItsGroup) {
   writeFile(path("PART.tlv"), "old");
-  const std::optional<gid_t> other = anotherGroup();
-  if (!other || ::chown(path("PART.tlv").c_str(), static_cast<uid_t>(-1), *other) != 0)
-    GTEST_SKIP() << "no group but the creator's own can be given here";
+  const std::optional<gid_t> other = giveAnotherGroup(path("PART.tlv"));
+  if (!other) GTEST_SKIP() << "no group but the file's own can be given here";
   fs::permissions(path("PART.tlv"), fs::perms(0664));
   {
     TemporaryFile file = fileSystem.createBeside(path("PART.tlv"));
